In the status tab tests, waiting for the log view to catch up copies the view's whole text at every check, so the wait gets dearer as the output grows, just where the tests feed thousands of lines. The cost of a check should not depend on how much is already shown. Output that grows over several long messages should also be tested to arrive complete and in order.

`settle()` puts a numbered marker on the log queue and hands `eventually` a condition that calls `shown().contains(...)`. `shown()` is `toPlainText()`, so each evaluation builds one string from the entire document and then searches it for a line that can only be at the end. `eventually` runs the event loop and evaluates its condition again after each round, with a short timer waking it when no event comes. The copy is therefore made many times per wait, on the same GUI thread that has to show the lines being waited for.

The marker is the last message put before the wait, and the queue hands messages on in order. Once everything before it has been shown, the marker is the text of the document's last block. Reading `document()->lastBlock().text()` answers the same question with one short string. I also convert the marker to a `QString` once before the wait, not in every evaluation. Waiting longer between checks would only make the copies rarer and would delay every test that settles. `shown()` stays as it is, because the tests that search the whole output still need it.

Take a view that holds 4,000 lines and is waiting for `-- mark 5`. Today each check assembles all 4,000 lines before searching them. With the last block, a check made too early compares a string such as `part 3 line 999` with the marker and gives false, and a check made once the marker is shown compares nine characters and gives true. The first wait after a `CLEAR_WINDOW` message works the same way, since the marker follows that message in the queue.

The new condition is stricter in one respect: the marker has to be the whole last paragraph, not merely occur somewhere in the text. That holds as long as nothing is put on the queue after the marker during the wait, and `settle()` itself puts nothing more. If the wait does fail, the old assertion says only that the condition was false, so I add the last paragraph to the failure message; it shows how far the view got.

Because the wait now relies on order, a test should pin order directly. I feed four messages of 1,000 lines each, settle after each one, and compare every paragraph from the first part onwards with the expected list, markers included. A lost line, a swapped run or a stray blank paragraph between two messages then fails the comparison. Counting starts at the block count taken after the first `settle()`, so the test assumes nothing about what the view holds before that. The messages have no trailing line feed, which keeps the question of a final empty line out of this test. I set no time limit, because a bound on elapsed time would depend on the machine's load.

@@ -57,11 +57,15 @@
         put("CLEAR_WINDOW:" + v.uuid + ":" + v.video_settings.conversion_commands[0].uuid);
     }
     void put(const std::string& text) { app.korvane.log_queue->put(std::string_view(text)); }
+    QString last_paragraph() const { return status->inner_widget->document()->lastBlock().text(); }
     // Puts a marker line after what came before and waits until it is shown.
+    // The wait looks again and again, so it reads the last paragraph only: a
+    // copy of the whole text each time would cost more the longer the output.
     void settle() {
         const std::string mark = "-- mark " + std::to_string(++marks);
+        const QString wanted = QString::fromStdString(mark);
         put(mark);
-        ASSERT_TRUE(eventually([&] { return shown().contains(QString::fromStdString(mark)); }));
+        ASSERT_TRUE(eventually([&] { return last_paragraph() == wanted; })) << last_paragraph().toStdString();
     }
     QString shown() const { return status->inner_widget->toPlainText(); }
     std::string eta() const { return status->eta_label->text().toStdString(); }
@@ -197,6 +201,28 @@
     EXPECT_EQ(size(), "Size Estimate: 125.00MB");
     ASSERT_FALSE(updates.empty());
     EXPECT_LE(*std::max_element(updates.begin(), updates.end()), 2000);
+}
+
+// Output that grows over several long messages: every line is there, in order,
+// and each marker directly follows the part put before it.
+TEST_F(StatusTab, OutputGrowingOverLongMessagesStaysWholeAndInOrder) {
+    start_command(*queued(1000));
+    settle();
+    const auto* document = status->inner_widget->document();
+    const int before = document->blockCount();
+    QStringList wanted;
+    for (int part = 0; part < 4; ++part) {
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i) lines.push_back(QString("part %1 line %2").arg(part).arg(i));
+        put(lines.join('\n').toStdString());
+        settle();
+        wanted += lines;
+        wanted.push_back(QString("-- mark %1").arg(marks));
+    }
+    QStringList paragraphs;
+    for (auto block = document->findBlockByNumber(before); block.isValid(); block = block.next())
+        paragraphs.push_back(block.text());
+    EXPECT_EQ(paragraphs, wanted);
 }
 
 TEST_F(StatusTab, NalUnitNotesAreHiddenWhileTheBoxIsTicked) {
